The session-end test sends SIGTERM or SIGHUP only to a program that is running normally, either in its message loop or with its GUI thread in open(). A program can also be suspended when the desktop session ends. The close request then has to wait until the program is continued, and a request lost there would hold up the logout. Please cover SIGTERM and SIGHUP for a suspended program in both situations. Each case should show that the program really is suspended when the request arrives, and that it still exits with code 0 within two seconds of being continued.

The test has four rows today: SIGTERM and SIGHUP, each with the message loop running and with the GUI thread in open() of a FIFO. In every row the test sends the signal with one call to kill() and then gives the program 2000 ms to finish. The program is therefore always schedulable when the request arrives. What happens when the request comes to a stopped process and takes effect only later is not covered.

That situation belongs to the end of a session. A user can suspend a program and then log out, and a session manager that knows about this sends SIGCONT after the close request. While a process is stopped, the kernel keeps SIGTERM and SIGHUP pending, and they are delivered when the process continues. The program then has to handle the signal at the same moment as it resumes, possibly in the middle of a restarted system call. If its handling measures by the clock whether the loop is alive, a process that has just been continued could look stuck. I don't know that it works this way, but the test should notice if it ever does.

I add suspension as a third data column, `suspended`, instead of writing a second test function. The expected result is the same as before, a normal exit with code 0, and the two existing situations matter just as much for a stopped process. A separate function would have to repeat the start of the program, the wait for open() and the checks at the end. With the column, the four present rows get `false` and keep their names, and four new rows carry `true`.

The order of the steps matters. SIGSTOP has to come after the test has seen the GUI thread in open(), because the process has to reach that call before it is frozen. `kill` returns 0 as soon as the signal is accepted, which doesn't prove that the process has stopped yet. If the close request went out immediately, it could race with the stop. So the test polls until the process is stopped, with the same 20000 ms limit that the wait for open() uses, and only then sends the request.

To recognise the stopped state I read the state letter in /proc/PID/stat, since the neighbouring helper already relies on `ProcFile` for wchan. Waiting for the stop with waitid() would also work, but `QProcess` collects the child's status itself, and I would rather not have two parties waiting on the same child. The letter comes after the program's name, which is in parentheses and can contain spaces and parentheses of its own. Searching for the last closing parenthesis handles that. For "4711 (blocked) T 1" the parenthesis is at index 13 and the text from index 15 starts with 'T', so `IsSuspended` returns true. With 'S' in that place it returns false. If the file can't be read and the text is empty, the search gives -1, the remainder is empty, and the result is false as well.

After the request I also want to know that the suspension lasted. `gui_test::NothingHappensWithin` exists for checks that something does not happen, so the test uses it for 200 ms with a condition that becomes true as soon as the process is no longer stopped. If something continued the program early, the row would fail with its own message instead of quietly repeating one of the ordinary rows. This costs about 200 ms in each of the four new rows and nothing in the old ones.

Take the row with SIGTERM and the loop running. Under the present lines the values are `SIGTERM` and `false`, and the test calls `kill` once and then `waitForFinished(2000)`. With `suspended` false the new lines do exactly the same. In the matching new row the values are `SIGTERM`, `false` and `true`, and the sequence is SIGSTOP, the wait for 'T', SIGTERM, 200 ms of unchanged suspension, SIGCONT, and then the same 2000 ms wait.

The failure text of that wait speaks of 2 s after the close request. In a suspended row the request is already at least 200 ms old when the wait begins, so that wording would be wrong. I change it to count from the moment the program can take the request, which is true for all eight rows. The comment about the bound being for liveness gets the same clarification, and the bound itself stays at 2000 ms.

If a check fails while the program is stopped, nothing should be left behind: the destructor of `QProcess` kills a child that is still running, and SIGKILL works on a stopped process too. The checks on exit status and exit code apply to the new rows unchanged. The comment that the loop itself ends the program while it runs should also hold after a suspension, because being stopped doesn't make the loop stuck. The introductory comment describes just the two situations, so it needs to mention the suspended program as well.

@@ -1,6 +1,8 @@
 // A close request by signal, as the end of the desktop session sends it,
 // ends the program with exit code 0: through the message loop when it runs,
-// and also when the GUI thread is stuck in a system call.
+// and also when the GUI thread is stuck in a system call. A program that is
+// suspended when the request comes takes it once it is continued, and ends
+// in the same way.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -30,6 +32,14 @@
   return ProcFile(pid, "wchan") == "wait_for_partner";
 }
 
+// Whether a stop signal holds the process. Its state letter in /proc/PID/stat
+// follows the program's name, which stands in parentheses and may itself
+// contain spaces and parentheses.
+bool IsSuspended(qint64 pid) {
+  const QByteArray stat = ProcFile(pid, "stat");
+  return stat.mid(stat.lastIndexOf(')') + 2).startsWith('T');
+}
+
 bool WaitForOutput(QProcess& process, const QByteArray& text) {
   QByteArray seen;
   QElapsedTimer waited;
@@ -51,14 +61,22 @@
   void endsTheProgramWithExitCodeZero_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("stuck");
-    QTest::newRow("SIGTERM, loop running") << int{SIGTERM} << false;
-    QTest::newRow("SIGHUP, loop running") << int{SIGHUP} << false;
-    QTest::newRow("SIGTERM, GUI thread in open() of a FIFO") << int{SIGTERM} << true;
-    QTest::newRow("SIGHUP, GUI thread in open() of a FIFO") << int{SIGHUP} << true;
+    QTest::addColumn<bool>("suspended");
+    QTest::newRow("SIGTERM, loop running") << int{SIGTERM} << false << false;
+    QTest::newRow("SIGHUP, loop running") << int{SIGHUP} << false << false;
+    QTest::newRow("SIGTERM, GUI thread in open() of a FIFO") << int{SIGTERM} << true << false;
+    QTest::newRow("SIGHUP, GUI thread in open() of a FIFO") << int{SIGHUP} << true << false;
+    QTest::newRow("SIGTERM, loop running, suspended") << int{SIGTERM} << false << true;
+    QTest::newRow("SIGHUP, loop running, suspended") << int{SIGHUP} << false << true;
+    QTest::newRow("SIGTERM, GUI thread in open() of a FIFO, suspended")
+        << int{SIGTERM} << true << true;
+    QTest::newRow("SIGHUP, GUI thread in open() of a FIFO, suspended")
+        << int{SIGHUP} << true << true;
   }
   void endsTheProgramWithExitCodeZero() {
     QFETCH(int, signal);
     QFETCH(bool, stuck);
+    QFETCH(bool, suspended);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString fifo = folder.filePath(QStringLiteral("nobody-writes"));
@@ -73,9 +91,23 @@
                                 "the GUI thread never got stuck in open()", 20000);
     }
 
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+    const auto pid = static_cast<pid_t>(program.processId());
+    if (suspended) {
+      QCOMPARE(::kill(pid, SIGSTOP), 0);
+      QTRY_VERIFY2_WITH_TIMEOUT(IsSuspended(pid), "the program never got suspended", 20000);
+    }
+
+    QCOMPARE(::kill(pid, signal), 0);
+    if (suspended) {
+      // The request stays pending for as long as the suspension lasts.
+      const bool stayed =
+          gui_test::NothingHappensWithin(200, [pid] { return !IsSuspended(pid); });
+      QVERIFY2(stayed, "the program ran on before it was continued");
+      QCOMPARE(::kill(pid, SIGCONT), 0);
+    }
     // A bound for liveness, not a speed goal: the request must not be lost.
-    QVERIFY2(program.waitForFinished(2000), "still running 2 s after the close request");
+    // It counts from when the program can take the request.
+    QVERIFY2(program.waitForFinished(2000), "still running 2 s after it could take the request");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // While the loop runs, the loop itself ends the program, in order.
